The log pattern tests check a date read back from a file name only through whether that file would be deleted. A misread hour, or a missing field left unset, could pass unnoticed, although retention rests on those values. We want the tests to pin the exact year, month, day and hour a matching name gives, including zero for fields the pattern lacks.

`MatchLogPattern` does two jobs: it decides whether a name belongs to a pattern, and it hands back the date fields that the name carries. The retention loop checks the second job only indirectly. It declares `LogDate named = {}`, passes its address to `MatchLogPattern`, and then compares `c.deleted` with `ours && LogDateExpired(named, {2024, 3, 14, 9}, 10)`. The four fields therefore collapse into one boolean, and no expectation in that loop says what any of them should be.

This hides two kinds of mistake. The first is a wrong field that does not change the verdict. For the name `2025\01\01-09.txt` under `%Y\%m\%d-%H.txt`, an hour of 0 instead of 9 would most likely give the same answer, because the retention counts in days. The second is a field that is never written. The contract in the header promises 0 for each field the pattern lacks, but `named` starts out zeroed. If the match left the year alone for `03-15.log` under `%m-%d.log`, the test would still see 0 there and could not tell the difference.

I want a separate test that states the expected `LogDate` for each name and compares year, month, day and hour one by one. More rows in the retention table would not help, since every row there ends in the same yes or no. Comparing the fields individually also makes a failure say which one is wrong. The new test starts its date at -1 in all four fields, a value that no real or absent field has, so a field left untouched shows up. For the same reason the retention loop should start `named` at -1 too. The verdicts it expects stay as they are, and because of the `&&` the date is only looked at after a successful match.

The cases should cover both full and partial patterns. `2025\01\01-09.txt` must give 2025, 1, 1 and 9, while `03-15.log` under `%m-%d.log` must give 0, 3, 15 and 0. A year below 1000 deserves a row, because `month-099912` has to come back as year 999 and month 12, with day and hour 0. I also include a leap day with its year, a name with only an hour, a pattern with `%%` before its field, a field given twice with equal digits, and a pattern without fields, which must give four zeros. I leave out 29 February without a year, because the header does not settle clearly whether that counts as a real date.

All of these expectations follow from the comment on `MatchLogPattern`, so the program itself needs no change. I do not check what the date holds after a failed match, since the header makes no promise about that. The comment at the top of the file lists what the tests cover, so it should mention the fields read back from a name as well.

@@ -1,7 +1,7 @@
 // Tests of the log file's name pattern: the names it gives at given times
-// (and so when a new file starts), and which existing names the retention
-// takes for its own and deletes on a given day. The refused patterns are
-// the command line's tests.
+// (and so when a new file starts), the date fields read back from a name, and
+// which existing names the retention takes for its own and deletes on a given
+// day. The refused patterns are the command line's tests.
 #include "logfile/log_pattern.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,34 @@
     EXPECT_FALSE(ExpandLogPattern("%Y-%q", {2024, 3, 14, 9}, small, sizeof small));
 }
 
+// The date a matching name gives back: each field as the name has it, and 0
+// for those the pattern lacks, whatever the date held before.
+TEST(LogPattern, FieldsReadBackFromAName) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        LogDate fields;
+    } cases[] = {
+        {"%Y\\%m\\%d-%H.txt", "2025\\01\\01-09.txt", {2025, 1, 1, 9}},
+        {"logs\\%Y-%m-%d.log", "logs\\2024-02-29.log", {2024, 2, 29, 0}},
+        {"month-%Y%m", "month-099912", {999, 12, 0, 0}},
+        {"%m-%d.log", "03-15.log", {0, 3, 15, 0}},
+        {"%H.log", "07.log", {0, 0, 0, 7}},
+        {"100%%-%d", "100%-07", {0, 0, 7, 0}},
+        {"%d-%d.log", "04-04.log", {0, 0, 4, 0}},  // a field twice
+        {"messages", "messages", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        LogDate named = {-1, -1, -1, -1};
+        EXPECT_TRUE(MatchLogPattern(c.pattern, strlen(c.pattern), c.name, strlen(c.name), &named))
+            << c.pattern << " " << c.name;
+        EXPECT_EQ(c.fields.year, named.year) << c.pattern << " " << c.name;
+        EXPECT_EQ(c.fields.month, named.month) << c.pattern << " " << c.name;
+        EXPECT_EQ(c.fields.day, named.day) << c.pattern << " " << c.name;
+        EXPECT_EQ(c.fields.hour, named.hour) << c.pattern << " " << c.name;
+    }
+}
+
 // On 14 March 2024 with 10 days kept: the names of the pattern whose last
 // day lies before 4 March go, everything else stays.
 TEST(LogPattern, RetentionDeletesOnlyOldNamesOfThePattern) {
@@ -78,7 +106,7 @@
         {"100%%-%Y%m%d", "100%%-20240101", false},
     };
     for (const auto& c : cases) {
-        LogDate named = {};
+        LogDate named = {-1, -1, -1, -1};  // a match sets every field
         bool ours = MatchLogPattern(c.pattern, strlen(c.pattern), c.name, strlen(c.name), &named);
         EXPECT_EQ(c.deleted, ours && LogDateExpired(named, {2024, 3, 14, 9}, 10))
             << c.pattern << " " << c.name;
